The exit codes of `KVUninst --confirm` are what an unattended removal script relies on, but the test that starts the program checks only the successful run, whose code is 0. A program that always exited with 0 would pass. Please also cover the real program when the product key is missing, when a folder is left in SortCtl, and when `--confirm` comes with another argument, which must leave the installation untouched. The command line cases should include an argument after `--confirm` and a repeated `--confirm`, and the in-process cases should check that the user's folder survives.

The test that starts the real program installs a product directory, runs `KVUNINST_PATH` with `--confirm` through `std::system`, and compares the exit status with `kConfirmComplete`. It also compares the whole output with `frmUninst::completeText()` plus a newline. That is a good check, but it covers one outcome out of several. The program documents four exit codes for an unattended run: 0 for complete, 1 for a key that could not be deleted, 2 for a usage error and 3 for something left behind.

The gap matters because 0 is also what a program returns when nobody passes a result on. If `main` called `ConfirmWithoutWindow` and then dropped its return value, the successful run would still exit with 0 and print the right line. The in-process table would pass too, because it looks at the function's return value and never at the process. A removal script would then take a failed cleanup for a finished one.

Take the missing key as a first example. In process, `ConfirmWithoutWindow` is expected to return `kConfirmKeyNotDeleted`, which is 1. Under the present lines the program is not started in that state, so a program that exits with 0 there goes unnoticed. With the new test the same program gives an exit status of 0 against an expected 1, and the assertion fails with the captured output beside it.

The second example is the argument list `--confirm extra`. The parsing table has `extra` before `--confirm`, and it has `--confirm` followed by Qt's platform option, but it has no plain argument after `--confirm`. I add that row with `RunMode::kUsageError`, and a row with `--confirm` given twice. Both follow from the stated rule that `--confirm` leads to a confirmed run only when it stands alone. For the program itself, the expected exit status for `--confirm extra` is 2.

To start the program in more than one test, I need the command line in one place. It carries details that are easy to lose when copied: the three `env -u` options, the quotes around both paths, and the redirection that joins stderr to stdout. I therefore move it into `RunKVUninst`, which takes the `ProductDir` and the arguments as a string. It returns the wait status and the output in a small struct.

I keep the raw wait status in `ProgramRun` instead of decoding it inside the helper. Each test can then still assert `WIFEXITED` first and print the undecoded status when a signal ended the program, exactly as the present test does. Decoding early would need an invented exit code for the signal case, and a failure message would then say less than it does today.

`kvt::testing` already has a `RunProgram` helper, and I consider using it. It starts a program with an empty argument list, so it cannot pass `--confirm`, and it does not capture the output. Extending it would mean changing a header that other tests share. Keeping `std::system` behind a local helper leaves that header alone and preserves the environment handling that the display test depends on.

The setup for the missing key and for the extra folder currently sits inside the loop of the in-process test. The program test needs the same two states, so I move that branch into `InstallInState`. This way "key missing" means the same thing in both tests: a full installation whose key is deleted before the run. Two copies could drift apart, and then the program and the function would be checked against different situations.

Moving the `ASSERT_TRUE` around `DeleteKey` has a side effect that I have to deal with. Inside the loop it ends the test, but inside a void helper it only returns from the helper. The comment in `Install` already describes this behaviour for the registry write. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the uninstaller runs, and I change that comment to match.

For the two remaining outcomes, the program test checks the exit code, the outcome text and the registry key. I look for the text anywhere in the output and do not compare the whole of it. With a folder left behind, the list of leftovers may follow the text, and its wording is not something this test should fix. The successful run keeps its exact comparison, since nothing else is expected there.

The key is gone in both of these rows, but for different reasons. In the missing-key case the setup deletes it, and in the folder case the run does. `Registry` reads the file afresh on each call, so the parent process sees what the child wrote without reopening anything. The child finds the same file because `ProductDir` sets `KVT_REGISTRY` in the environment, and the command unsets only the display and Qt platform variables.

The usage error needs a different kind of check. The exit code alone does not show that the refusal came before the work, so I also require that the key, `kvtsort.log` and the sample in SortCtl are still there. I run `--confirm` with the extra argument on either side, because a parser that looks only at the first argument would treat the two orders differently. I leave the text of the usage message open, as its wording would still have to be checked.

I avoid Qt's platform option in the program runs. The parsing table already pins that combination as a usage error. In a real process, the result also depends on whether Qt's application object has removed its own options before the arguments are parsed. That probably does not happen, but a plain `extra` tests the refusal without bringing that question in.

The in-process table gets one more assertion: `SortCtl/archive` exists after the run exactly when the row created it. At present the folder row checks the exit code and the text, while the file checks next to it concern `kvtsort.log` and `kvtsort.txt`. A run that reported the folder and deleted it anyway would pass those. The removal plan documents that folders inside the product folders stay, so the assertion states existing behaviour. None of this needs a change in the program.

@@ -41,6 +41,8 @@
       // An unattended run never falls back to a window nobody answers.
       {{"--confirm", "-platform", "offscreen"}, RunMode::kUsageError},
       {{"extra", "--confirm"}, RunMode::kUsageError},
+      {{"--confirm", "extra"}, RunMode::kUsageError},
+      {{"--confirm", "--confirm"}, RunMode::kUsageError},
   };
   for (const Row& row : rows) {
     // The vectors carry no label of their own, so the printed arguments name the failing row.
@@ -50,8 +52,8 @@
 
 // The main directory as an installation leaves it, after a sort.
 void Install(const ProductDir& dir, platform::Registry& registry) {
-  // An ASSERT in a void helper returns only from Install, so the calling test goes on after a
-  // failure here.
+  // An ASSERT in a void helper returns only from Install, so the tests wrap their setup in
+  // ASSERT_NO_FATAL_FAILURE to stop after a failure here.
   ASSERT_TRUE(registry.SetString(kKey, "MainDir", dir.mainDir()));
   fs::create_directories(dir.product() / "SortCtl");
   fs::create_directories(dir.product() / "SortOrder");
@@ -67,6 +69,34 @@
 // the key but leaves something behind.
 enum class State { kInstalled, kNotInstalled, kSubfolderInSortCtl };
 
+void InstallInState(State state, const ProductDir& dir, platform::Registry& registry) {
+  Install(dir, registry);
+  if (state == State::kNotInstalled) {
+    ASSERT_TRUE(registry.DeleteKey(kKey).ok());
+  }
+  if (state == State::kSubfolderInSortCtl) {
+    fs::create_directories(dir.product() / "SortCtl" / "archive");
+  }
+}
+
+struct ProgramRun {
+  int status;          // the wait status of std::system, for WIFEXITED and WEXITSTATUS
+  std::string output;  // stdout and stderr together
+};
+
+// Runs the program itself, without a display, on the registry of dir.
+ProgramRun RunKVUninst(const ProductDir& dir, const std::string& args) {
+  // The child's combined output is written to a file under the test's root and read back
+  // afterwards.
+  const std::string out = (dir.root() / "out.txt").string();
+  // env -u starts the program with no display variables and no Qt platform named; the single
+  // quotes keep paths with spaces whole.
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                              std::string(KVUNINST_PATH) + "' " + args + " >'" + out + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadFile(out)};
+}
+
 TEST(ConfirmWithoutWindowTest, DoesWhatTheConfirmButtonDoes) {
   struct Row {
     const char* name;
@@ -89,13 +119,7 @@
     SCOPED_TRACE(row.name);
     ProductDir dir;
     platform::Registry registry(dir.registry().string());
-    Install(dir, registry);
-    if (row.state == State::kNotInstalled) {
-      ASSERT_TRUE(registry.DeleteKey(kKey).ok());
-    }
-    if (row.state == State::kSubfolderInSortCtl) {
-      fs::create_directories(dir.product() / "SortCtl" / "archive");
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallInState(row.state, dir, registry));
 
     Uninstaller uninstaller;
     std::ostringstream out;
@@ -109,6 +133,9 @@
     // A kvtsort.txt in the main directory exists exactly when the run went on to move SortCtl's
     // sample back.
     EXPECT_EQ(fs::exists(dir / "kvtsort.txt"), row.runFilesGone);
+    // A folder inside SortCtl is reported because it stays, not after it is deleted.
+    EXPECT_EQ(fs::exists(dir.product() / "SortCtl" / "archive"),
+              row.state == State::kSubfolderInSortCtl);
   }
 }
 
@@ -116,26 +143,58 @@
 TEST(ConfirmWithoutWindowTest, TheProgramRunsWithoutADisplay) {
   ProductDir dir;
   platform::Registry registry(dir.registry().string());
-  Install(dir, registry);
-  // The child's combined output is written to a file under the test's root and read back
-  // afterwards.
-  const std::string out = (dir.root() / "out.txt").string();
-  // env -u starts the program with no display variables and no Qt platform named; the single
-  // quotes keep paths with spaces whole.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                              std::string(KVUNINST_PATH) + "' --confirm >'" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, and WIFEXITED/WEXITSTATUS decode it; a program ended by a
-  // signal fails here.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kConfirmComplete) << ReadFile(out);
-  // The whole output is compared, so anything else written to stdout or stderr, which 2>&1 joins,
-  // fails the test.
-  EXPECT_EQ(ReadFile(out), frmUninst::completeText().toStdString() + "\n");
+  ASSERT_NO_FATAL_FAILURE(Install(dir, registry));
+  const ProgramRun run = RunKVUninst(dir, "--confirm");
+  // A program ended by a signal fails here.
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), kConfirmComplete) << run.output;
+  // The whole output is compared, so anything else written to stdout or stderr fails the test.
+  EXPECT_EQ(run.output, frmUninst::completeText().toStdString() + "\n");
   EXPECT_FALSE(registry.KeyExists(kKey));
   // SortCtl held only the sample, which moved back, so the folder itself could be removed.
   EXPECT_FALSE(fs::exists(dir / "SortCtl"));
 }
 
+// A script sees only the exit code, so the program must pass on the codes other than 0 too.
+TEST(ConfirmWithoutWindowTest, TheProgramExitsWithTheCodeOfTheOutcome) {
+  struct Row {
+    const char* name;
+    State state;
+    int exitCode;
+    QString outcome;
+  };
+  const Row rows[] = {
+      {"key missing", State::kNotInstalled, kConfirmKeyNotDeleted, frmUninst::failedText()},
+      {"folder left", State::kSubfolderInSortCtl, kConfirmLeftBehind, frmUninst::completeText()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProductDir dir;
+    platform::Registry registry(dir.registry().string());
+    ASSERT_NO_FATAL_FAILURE(InstallInState(row.state, dir, registry));
+    const ProgramRun run = RunKVUninst(dir, "--confirm");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), row.exitCode) << run.output;
+    EXPECT_NE(run.output.find(row.outcome.toStdString()), std::string::npos) << run.output;
+    EXPECT_FALSE(registry.KeyExists(kKey));
+  }
+}
+
+// A usage error is found before anything is removed.
+TEST(ConfirmWithoutWindowTest, TheProgramTouchesNothingOnAUsageError) {
+  for (const char* args : {"--confirm extra", "extra --confirm"}) {
+    SCOPED_TRACE(args);
+    ProductDir dir;
+    platform::Registry registry(dir.registry().string());
+    ASSERT_NO_FATAL_FAILURE(Install(dir, registry));
+    const ProgramRun run = RunKVUninst(dir, args);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), kConfirmUsageError) << run.output;
+    EXPECT_TRUE(registry.KeyExists(kKey));
+    EXPECT_TRUE(fs::exists(dir / "kvtsort.log"));
+    EXPECT_TRUE(fs::exists(dir.product() / "SortCtl" / "kvtsort.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace kvt::uninstall
